The device file tests mostly check finished names in the Root folder against text that the tests format themselves. The rules behind those names are not stated one at a time, so a broken rule shows up only as a wrong file name somewhere. The covered rules should be the length limit at character boundaries, the numbering, the colon and slash spellings, and what counts as a collision. Names chosen for new discs should also be read back by the program's own parser. A name asked for a device number the disc does not have yet needs cover too.

A device file name carries two kinds of information: a display name for the user, and an identifier that the daemon needs to find the changer, the storage element and the device again. The present checks compare a whole name with the result of DeviceFileName, which is the tests' own formatter. That catches a wrong name, but it says little about which rule went wrong, and it never asks the program to understand what it wrote.

The second point matters most to me. `EXPECT_STREQ` against `name.c_str()` shows that the program and the test helper agree on a text. It does not show that GetDeviceInfoFromName recovers the same GUID, slot and device number from that text. I want a fixture helper that parses a name and checks all three values, and I want it called where a test already holds a name that the program chose for a newly identified disc.

The helper takes the name pointer from the device record, so it has to deal with a null pointer. The existing string comparison tolerates null and reports a failure, but the parser probably does not. I therefore assert that the pointer is non-null first. The outputs start at values that no call expects, 0 for the GUID and 0xFFFF for the two numbers, so an output that is never written fails the check.

Some of the call sites are more demanding than the others. The unidentified disc gets device number 0x8000 and an empty display name, so its name begins directly with the separator. The disc with a primary volume tag is called "Archive 1999", which ends in characters that are also hexadecimal digits. Both are good inputs for a parser that must start after the separator and not earlier.

For the naming rules themselves, the program declares a separate function for each step: DeviceBaseNameLength, FormatDeviceFileName, DisplayNamesCollide and the two spelling conversions. I could keep adding rows to the table of identified discs instead, but every row there depends on the rows before it, since each disc leaves a file behind. Direct calls have no such history, so a failure points at one rule.

The length rule is a limit of 225 bytes that must not split a UTF-8 character. The table has one row for this, with 224 'y' characters followed by a two-byte character, and it expects 224. A function that always steps back exactly one byte when it lands inside a character would satisfy that row. With 222 bytes followed by a four-byte character, a cut at 225 lies three bytes into the character, so the right answer is 222, while a single step back gives 224.

The opposite error is also possible, namely cutting too much. When 223 bytes are followed by a two-byte character, the character ends exactly at byte 225 and should be kept, so the length is 225. I include such a case for characters of two, three and four bytes, next to the plain lengths 224, 225 and 226.

For formatting I pin down that suffix 1 adds no number, that a higher suffix follows a space, and that only the counted bytes of the base name are used. With "Backup" and a length of 4, suffix 3 must give "Back 3". One expectation is written out digit by digit and does not use DeviceFileName, so the digit layout is fixed independently of the helper that builds the other expected names.

Collisions need both positive and negative cases. The comparison ignores the case of ASCII letters, so "bACKUP" meets "Backup", but an accented capital and its small letter stay different names. A display name that itself contains the separator must be compared up to the last separator, not the first. An entry with no separator, such as a user's folder called "Old discs", must not collide. I repeat three of these through CheckForNameCollisionInDevicesDir, because that call reads the real folder. There I set the result variable to the opposite of the expected answer before each call.

One interaction of the rules fits the existing table of discs better. The table has a volume name of 300 'x' characters, shown as 225 of them, but no second disc with the same long name. The second one must keep all 225 bytes and gain " 2", which makes 227 bytes of display name. With the separator and 24 digits the file name is 252 bytes, which should still fit the usual limit of 255 on the host. I put it in slot 9, so the comment about the slots in use has to change as well.

The test that names a device anew already shows that the old name gives "Backup 2" back and that no old name gives "Backup 3". I add the suffix search next to it, because it is probably what both answers rest on: it should answer 2 with "Backup 2" as the old display name, 3 without one, and 1 for the base "Back", which no file uses.

GetDeviceFileNameFor deserves its own test. It names a device under a number and a partition name that the disc does not have yet, which a format needs before it erases the partition. With "Backup" taken by slot 0, device 2 of slot 1 must get "Backup 2" and carry its own number. With the disc's own "Music" file present, "Music" becomes "Music 2" unless the old file name is passed, in which case the display name stays "Music".

That test also checks that asking for a name has no side effect: the disc's present device keeps its name, and Root still holds just the two files that identification made. These calls return allocated strings, as do the direct formatting calls, so a small helper copies the text and frees it. That keeps the expectations to one line each.

I deliberately leave some things alone. I expect nothing about malformed UTF-8 in the length rule or about suffix 0, because their intended results are not clear enough to fix in a test. I also keep accented names out of the cases that create files, since the way the File Manager layer stores them still has to be checked.

@@ -6,7 +6,8 @@
  * tell nobody unless a test installs its own lambdas; TearDown restores the real functions.
  * Identify keeps every disc alive in m_discs until TearDown, so the name pointers a test reads
  * from them stay valid. Expected names are built with DeviceFileName from a display name, the
- * GUID, a storage element and a device number.
+ * GUID, a storage element and a device number. The rules that make up a name are also tested one
+ * at a time, and names chosen for a new disc are read back with GetDeviceInfoFromName.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs against
     // a store without mount lists.
     ASSERT_TRUE(StartMountLists());
-    // 16 storage elements: the tests use slots 0 to 8 and slot 15.
+    // 16 storage elements: the discs of the tests use slots 0 to 9 and slot 15.
     m_changerP = MakeLocatedChanger(k_guid, 16);
     // Nobody to tell but what a test puts in: this changer has no volume and no CNID table.
     g_updateChangerFileSystemDeviceFileNameP = nullptr;
@@ -59,6 +60,32 @@
   }
   // The changer's Root folder, where device files are created and where each Entries check looks.
   std::string RootDir() const { return ChangerDir(m_root, k_guid) + "/Root"; }
+  // Checks that the program reads the changer, the slot and the device back from a name it chose.
+  // DeviceFileName is the tests' own formatter, so comparing with its result does not show that.
+  void ExpectReadsBack(const char* i_nameP, UInt16 i_storageElem, UInt16 i_device, const std::string& i_what) {
+    ASSERT_NE(i_nameP, nullptr) << i_what;
+    // Values that no caller expects, so an output that is never written fails the checks.
+    UInt64 guid = 0;
+    UInt16 storageElem = 0xFFFF;
+    UInt16 device = 0xFFFF;
+    ASSERT_TRUE(GetDeviceInfoFromName(i_nameP, &guid, &storageElem, &device)) << i_what;
+    EXPECT_EQ(guid, k_guid) << i_what;
+    EXPECT_EQ(storageElem, i_storageElem) << i_what;
+    EXPECT_EQ(device, i_device) << i_what;
+  }
+  // The text of a name that the program allocated for its caller; the name is freed here.
+  static std::string TakeName(char* i_nameP) {
+    std::string name = i_nameP != nullptr ? i_nameP : "";
+    free(i_nameP);
+    return name;
+  }
+  // FormatDeviceFileName for the tests' changer, with the result as a string.
+  static std::string FormatName(const char* i_baseNameP, size_t i_baseNameLen, UInt16 i_suffix, UInt16 i_storageElem,
+                                UInt16 i_device) {
+    char* nameP = nullptr;
+    EXPECT_TRUE(FormatDeviceFileName(i_baseNameP, i_baseNameLen, i_suffix, k_guid, i_storageElem, i_device, &nameP));
+    return TakeName(nameP);
+  }
   // Names the disc's devices and creates their files, as the identification of a disc does.
   MountData* Identify(UInt16 i_storageElem, const std::vector<discwarden::test::DeviceSpec>& i_devices) {
     // Each new disc is appended, and the vector owns it until TearDown.
@@ -74,6 +101,95 @@
   // whole test.
   std::vector<MountPtr> m_discs;
 };
+
+TEST_F(DeviceFiles, BaseNameIsCutBetweenCharacters) {
+  // Characters of two, three and four bytes in UTF-8.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x93\x80";
+  // A character that ends exactly at byte 225 is kept; one that crosses it is left out whole,
+  // however many of its bytes would have fitted.
+  const struct Case {
+    const char* what;
+    std::string volumeName;
+    size_t length;
+  } cases[] = {
+      {"empty", "", 0},
+      {"short", "Backup", 6},
+      {"one byte below the limit", std::string(224, 'x'), 224},
+      {"at the limit", std::string(225, 'x'), 225},
+      {"one byte above the limit", std::string(226, 'x'), 225},
+      {"two bytes, ending at the limit", std::string(223, 'x') + two + "tail", 225},
+      {"two bytes, one too many", std::string(224, 'x') + two + "tail", 224},
+      {"three bytes, ending at the limit", std::string(222, 'x') + three + "tail", 225},
+      {"three bytes, one too many", std::string(223, 'x') + three + "tail", 223},
+      {"three bytes, two too many", std::string(224, 'x') + three + "tail", 224},
+      {"four bytes, ending at the limit", std::string(221, 'x') + four + "tail", 225},
+      {"four bytes, one too many", std::string(222, 'x') + four + "tail", 222},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeviceBaseNameLength(c.volumeName.c_str()), c.length) << c.what;
+}
+
+TEST_F(DeviceFiles, PartsOfAFormattedName) {
+  // Suffix 1 adds no number; any higher one follows a space.
+  EXPECT_EQ(FormatName("Backup", 6, 1, 2, 0), DeviceFileName("Backup", k_guid, 2, 0));
+  EXPECT_EQ(FormatName("Backup", 6, 2, 2, 0), DeviceFileName("Backup 2", k_guid, 2, 0));
+  EXPECT_EQ(FormatName("Backup", 6, 12, 2, 0), DeviceFileName("Backup 12", k_guid, 2, 0));
+  // Only the counted bytes of the base name are used, with and without a number.
+  EXPECT_EQ(FormatName("Backup", 4, 1, 2, 0), DeviceFileName("Back", k_guid, 2, 0));
+  EXPECT_EQ(FormatName("Backup", 4, 3, 2, 0), DeviceFileName("Back 3", k_guid, 2, 0));
+  // Every ':' is replaced, not just the first.
+  EXPECT_EQ(FormatName("A:B:C", 5, 2, 2, 0), DeviceFileName("A/B/C 2", k_guid, 2, 0));
+  // Written out once without DeviceFileName: GUID, storage element and device, in upper case.
+  EXPECT_EQ(FormatName("Disc", 4, 1, 0x01AB, 0x8000), std::string("Disc") + '\x01' + "00A0B0C0D0E0F00101AB8000");
+}
+
+TEST_F(DeviceFiles, StoreAndVolumeSpellings) {
+  // The store's names have '/' where the changer volume's names have ':'.
+  const std::string store = DeviceFileName("A/B/C", k_guid, 4, 0);
+  const std::string volume = DeviceFileName("A:B:C", k_guid, 4, 0);
+  EXPECT_EQ(KernelDeviceFileName(store.c_str()), volume);
+  EXPECT_EQ(StoreDeviceFileName(volume.c_str()), store);
+  // A name with neither character is the same in both.
+  const std::string plain = DeviceFileName("Backup 2", k_guid, 4, 0);
+  EXPECT_EQ(KernelDeviceFileName(plain.c_str()), plain);
+  EXPECT_EQ(StoreDeviceFileName(plain.c_str()), plain);
+}
+
+TEST_F(DeviceFiles, WhatCountsAsACollision) {
+  const std::string backup = DeviceFileName("Backup", k_guid, 0, 0);
+  // The literals are split after \x01 because 'B' would be read as another digit of the escape.
+  const std::string twoSeparators = DeviceFileName("A\x01" "B", k_guid, 0, 0);
+  const struct Case {
+    const char* what;
+    std::string entry;
+    const char* candidate;
+    bool collides;
+  } cases[] = {
+      {"same name", backup, "Backup", true},
+      {"case of ASCII letters ignored", backup, "bACKUP", true},
+      {"candidate is shorter", backup, "Back", false},
+      {"candidate is longer", backup, "Backup 2", false},
+      {"case of other letters counts", DeviceFileName("\xC3\x89", k_guid, 0, 0), "\xC3\xA9", false},
+      {"compared up to the last separator", twoSeparators, "A\x01" "B", true},
+      {"not up to the first separator", twoSeparators, "A", false},
+      {"entry without a separator", "Old discs", "Old discs", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayNamesCollide(c.entry.c_str(), c.candidate), c.collides) << c.what;
+
+  // The same answers from the Root folder. Each call starts with the opposite answer in place.
+  MountData* discP = Identify(0, {{"disk3s1", "Backup", true}});
+  std::filesystem::create_directory(RootDir() + "/Old discs");
+  bool collides = false;
+  ASSERT_TRUE(CheckForNameCollisionInDevicesDir(discP, "backup", &collides));
+  EXPECT_TRUE(collides);
+  collides = true;
+  ASSERT_TRUE(CheckForNameCollisionInDevicesDir(discP, "Back", &collides));
+  EXPECT_FALSE(collides);
+  collides = true;
+  ASSERT_TRUE(CheckForNameCollisionInDevicesDir(discP, "Old discs", &collides));
+  EXPECT_FALSE(collides);
+}
 
 TEST_F(DeviceFiles, UniqueDisplayNames) {
   // The cases run in order and each identifies one more disc, so later names depend on earlier
@@ -96,6 +212,8 @@
       {"300 bytes cut to 225", 6, std::string(300, 'x'), std::string(225, 'x')},
       {"cut never splits a character", 7, std::string(224, 'y') + "\xC3\xA9" + "tail", std::string(224, 'y')},
       {"not a prefix match", 8, "Back", "Back"},
+      // The number comes after all 225 bytes: the whole file name is then 252 bytes long.
+      {"cut name numbered", 9, std::string(300, 'x'), std::string(225, 'x') + " 2"},
   };
   // A user's folder whose name has no separator never collides.
   std::filesystem::create_directory(RootDir() + "/Old discs");
@@ -109,6 +227,7 @@
     // Device 0 is used because each disc has a single identified partition.
     std::string name = DeviceFileName(c.display, k_guid, c.storageElem, 0);
     EXPECT_STREQ(discP->m_firstDeviceP->m_deviceMountPointNameP, name.c_str()) << c.what;
+    ExpectReadsBack(discP->m_firstDeviceP->m_deviceMountPointNameP, c.storageElem, 0, c.what);
     // On disk a '/' of the name is a ':'.
     std::string onDisk = name;
     // For example, the display name "A/B" is looked for on disk as "A:B".
@@ -134,6 +253,7 @@
   // is device 0 and Two is device 1, even though Two stays first in the device list.
   EXPECT_EQ(twoP->m_device, 1);
   EXPECT_STREQ(twoP->m_deviceMountPointNameP, DeviceFileName("Two", k_guid, 0, 1).c_str());
+  ExpectReadsBack(twoP->m_deviceMountPointNameP, 0, 1, "second device");
   EXPECT_STREQ(twoP->m_nextP->m_deviceMountPointNameP, DeviceFileName("Ten", k_guid, 0, 0).c_str());
   // While identified partitions exist, the unidentified third partition gets no name.
   EXPECT_EQ(twoP->m_nextP->m_nextP->m_deviceMountPointNameP, nullptr);
@@ -141,6 +261,8 @@
   MountData* unknownP = Identify(1, {{"disk4s1", "", false}, {"disk4s2", "", false}});
   ASSERT_TRUE(MarkMountDataAsUnmountable(unknownP));
   EXPECT_STREQ(unknownP->m_firstDeviceP->m_deviceMountPointNameP, DeviceFileName("", k_guid, 1, 0x8000).c_str());
+  // This name begins with the separator, since its display name is empty.
+  ExpectReadsBack(unknownP->m_firstDeviceP->m_deviceMountPointNameP, 1, k_firstUnidentifiedDevice, "unidentified");
   EXPECT_EQ(unknownP->m_firstDeviceP->m_nextP->m_deviceMountPointNameP, nullptr);
   // Root holds only the first disc's two files. The unknown disc's name has no file, and its
   // second device has no name.
@@ -158,6 +280,9 @@
   ASSERT_TRUE(CreateMediaDeviceInfoFiles(discP.get()));
   EXPECT_STREQ(discP->m_firstDeviceP->m_deviceMountPointNameP, DeviceFileName("Archive 1999", k_guid, 3, 0).c_str());
   EXPECT_STREQ(discP->m_lastDeviceP->m_deviceMountPointNameP, DeviceFileName("VOL_1", k_guid, 3, 1).c_str());
+  // The digits at the end of the tag are not taken for a part of the identifier.
+  ExpectReadsBack(discP->m_firstDeviceP->m_deviceMountPointNameP, 3, 0, "named by the tag");
+  ExpectReadsBack(discP->m_lastDeviceP->m_deviceMountPointNameP, 3, 1, "named by the volume");
 }
 
 TEST_F(DeviceFiles, NamingAnewKeepsTheOldDisplayName) {
@@ -178,6 +303,14 @@
   // "Backup" (slot 0) and "Backup 2" (this device's own file) are both taken, so the next free
   // suffix is 3.
   EXPECT_EQ(std::string(nameP), DeviceFileName("Backup 3", k_guid, 1, 0));
+  // The suffix search gives the same two answers, and 1 for a base name that no file uses.
+  UInt16 suffix = 0;
+  EXPECT_TRUE(FindUnusedDeviceMountPointSuffix(secondP, "Backup", "Backup 2", &suffix));
+  EXPECT_EQ(suffix, 2);
+  EXPECT_TRUE(FindUnusedDeviceMountPointSuffix(secondP, "Backup", nullptr, &suffix));
+  EXPECT_EQ(suffix, 3);
+  EXPECT_TRUE(FindUnusedDeviceMountPointSuffix(secondP, "Back", nullptr, &suffix));
+  EXPECT_EQ(suffix, 1);
   free(nameP);
   platform::log::Capture capture;
   // A non-null value placed beforehand, so the check below shows the failing call set nameP to
@@ -188,6 +321,29 @@
   EXPECT_EQ(nameP, nullptr);
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{
                                  "GetDeviceFileName: unable to locate the device name separator character.\n"});
+}
+
+TEST_F(DeviceFiles, NameForADeviceTheDiscDoesNotHaveYet) {
+  Identify(0, {{"disk3s1", "Backup", true}});
+  MountData* discP = Identify(1, {{"disk4s1", "Music", true}});
+  const std::string music = DeviceFileName("Music", k_guid, 1, 0);
+  auto nameFor = [&](UInt16 i_device, const std::string& i_volumeName, const char* i_oldNameP) {
+    char* nameP = nullptr;
+    EXPECT_TRUE(GetDeviceFileNameFor(discP, i_device, i_volumeName.c_str(), i_oldNameP, &nameP));
+    return TakeName(nameP);
+  };
+  // The number and the volume name are those of the call, not those of the disc's one device.
+  EXPECT_EQ(nameFor(1, "Photos", nullptr), DeviceFileName("Photos", k_guid, 1, 1));
+  // Another slot's file takes the plain name.
+  EXPECT_EQ(nameFor(2, "Backup", nullptr), DeviceFileName("Backup 2", k_guid, 1, 2));
+  // The disc's own file does so too, unless its name is given as the old one.
+  EXPECT_EQ(nameFor(1, "Music", nullptr), DeviceFileName("Music 2", k_guid, 1, 1));
+  EXPECT_EQ(nameFor(1, "Music", music.c_str()), DeviceFileName("Music", k_guid, 1, 1));
+  // A long volume name is cut as for a device that exists.
+  EXPECT_EQ(nameFor(1, std::string(300, 'z'), nullptr), DeviceFileName(std::string(225, 'z'), k_guid, 1, 1));
+  // Asking for a name changes neither the disc's device nor the folder.
+  EXPECT_STREQ(discP->m_firstDeviceP->m_deviceMountPointNameP, music.c_str());
+  EXPECT_EQ(Entries(RootDir()), (std::vector<std::string>{".Trashes", DeviceFileName("Backup", k_guid, 0, 0), music}));
 }
 
 TEST_F(DeviceFiles, FileMovedIntoAFolderIsFoundRenamedAndDeleted) {
